JS_ToString only works when the result and the value are different cells. Given the same cell for both, it destroys the value before reading it, stores "[[unknown]]" and still returns CONVERT_DONE, so the caller gets a wrong text with no sign of failure. A string held in that cell is also lost without being released.

Please make it safe to convert a value in place. The cell should end up holding the value's text, and whatever it held before should be released properly. If an object cannot be converted, its cell should not be wiped. Conversions between separate cells must behave as they do today.

JS_ToString starts with RValue_InitUnset(result), and only then does it switch on value->Kind(). When both pointers name the same cell, that first call has already replaced the kind with unset and the payload with zero. The switch then falls to the default case, whatever the cell held a moment earlier. The comment above the reset admits the restriction, but nothing enforces it.

The failure is silent, and that is the main reason to fix it. Take a cell holding the real 1.5, passed as both arguments. The present lines reset it, reach the default case, store "[[unknown]]" and return CONVERT_DONE. A caller that checks the status is told that all went well. With the new lines the kind is still VALUE_REAL when the switch reads it, so the cell ends up holding "1.5" with the same status.

A string cell shows the second half of the problem. If the cell holds "abc", RValue_InitUnset overwrites the pointer to the counted record without dropping its reference, so that reference leaks and the text becomes "[[unknown]]". A string is already its own text, so the in-place case has nothing to do there. I skip RValue_Copy, because copying a cell onto itself would take a reference that nobody drops.

The smallest fix would be to copy the value into a temporary whenever the pointers match, and then run the present body on that temporary. I prefer not to do this, because it takes and drops an extra reference for strings and leaves two copies of the value to reason about. It would also need its own rule for restoring the cell when an object fails to convert. Reading everything needed before the cell is written avoids all of that.

So I want most cases to choose a text and leave the storing to one place at the end of the function. A local const char* named text receives "undefined", "null", "true", "false", "[[unknown]]" or the number's digits. After the switch, RValue_SetString is used for a shared cell, because it releases the old value first. RValue_InitString is used for a separate result, because that cell holds nothing yet. The choice between the two is then written once instead of in every case.

This does not work with NumberToString as it is, since it writes straight into the result cell. I turn it into NumberToText, which returns either a literal or a pointer into a buffer supplied by the caller. The buffer has to belong to JS_ToString, because the digits must still be alive when the string is stored after the switch. Its size stays 256, now named NUMBER_TEXT_SIZE so that the parameter and the local array agree. Passing the array by reference keeps sizeof buffer correct inside the helper.

The number tests keep their order: NaN first, then the infinities, then zero, so NumberText_Format still receives only finite, non-zero numbers. Negative zero still reads "0", because it compares equal to 0. The number case also keeps its trip through JS_ToNumber, so an int64 beyond 2^53 may be rounded just as before. Changing that would alter results for separate cells, which is not the purpose here.

Objects need the most care. F_JS_ToPrimitive writes into a separate local, primitive, so the object can stay in its cell while it is being reduced. Once that has succeeded, the cell can be given up and the recursive call can write the primitive's text into it. The recursive call sees two different cells, so it would reset the result without releasing anything. For that reason I call RValue_SetUndefined on a shared cell just before it.

That release may look unnecessary, because RValue_Free acts only on strings, arrays and pointers, and not on objects. However, reducing an object can run its toString or valueOf, and such a method could probably assign to the very variable being converted. By then the cell may hold a string. Releasing whatever the cell holds at that moment covers this possibility without having to detect it.

The outcome on failure has to differ between the two uses. A separate result is still reset at the top, so a failed or throwing conversion leaves it unset, as it does now. A shared cell is not touched by JS_ToString when F_JS_ToPrimitive does not finish, so the caller still has the object, for example to mention it in an error. The status folding after RValue_Free(&primitive) stays as it is, so CONVERT_EXCEPTION still comes through and other failures become CONVERT_FAILED.

Callers in the interpreter, such as the arithmetic code that converts pl into sl, pass separate cells and see no difference. They get the same texts, the same status, and a result that is reset before any conversion starts. The signature does not change either. Kinds without a text of their own, such as arrays, still read "[[unknown]]" in both uses. The difference is that an array in a shared cell is now released by RValue_SetString and no longer simply overwritten.

A test should convert one cell in place for each kind: a real 1.5 gives "1.5", undefined gives "undefined", and a true bool gives "true". For a string "abc" it should check both the text and that the record's count is unchanged. An object whose toString returns a string should end up as that string, and an object that cannot be reduced should still be in its cell next to a status other than CONVERT_DONE. The same failing object with a separate result should leave that result unset.

@@ -10,29 +10,31 @@
 
 namespace {
 
-// The text of a number: the shortest digits that read back to the same double.
-void NumberToString(RValue* result, double d) {
+// The size of the buffer a number is formatted in.
+constexpr size_t NUMBER_TEXT_SIZE = 256;
+
+// The text of a number: the shortest digits that read back to the same double. The returned text
+// is a literal or lies in the buffer, so it is good for as long as the buffer is.
+const char* NumberToText(double d, char (&buffer)[NUMBER_TEXT_SIZE]) {
     // NaN is tested first and the infinities next, so the formatter receives only finite, non-zero
     // numbers.
-    if (std::isnan(d)) {
-        RValue_InitString(result, "NaN");
-    } else if (std::isinf(d)) {
-        RValue_InitString(result, d > 0 ? "Infinity" : "-Infinity");
-    } else if (d == 0) {
-        // Negative zero also compares equal to 0, so it reads "0" without a sign.
-        RValue_InitString(result, "0");
-    } else {
-        char buffer[256];
-        NumberText_Format(buffer, d, 0, sizeof buffer);
-        RValue_InitString(result, buffer);
-    }
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    // Negative zero also compares equal to 0, so it reads "0" without a sign.
+    if (d == 0) return "0";
+    NumberText_Format(buffer, d, 0, sizeof buffer);
+    return buffer;
 }
 
 } // namespace
 
 int32_t JS_ToString(RValue* result, const RValue* value) {
-    // The result is reset before the value is looked at, so the two must be different cells.
-    RValue_InitUnset(result);
+    // The two may be the same cell. A separate result holds nothing yet and is reset here, so a
+    // failed conversion leaves it unset; a shared cell keeps its value until the text is known.
+    const bool inPlace = result == value;
+    if (!inPlace) RValue_InitUnset(result);
+    char buffer[NUMBER_TEXT_SIZE];
+    const char* text = nullptr;
     switch (value->Kind()) {
     case VALUE_REAL:
     case VALUE_INT32:
@@ -42,27 +44,33 @@
         // may be rounded: 9007199254740993 reads as 9007199254740992.
         RValue number{};
         JS_ToNumber(&number, value, false);
-        NumberToString(result, number.val);
-        return CONVERT_DONE;
+        text = NumberToText(number.val, buffer);
+        break;
     }
     case VALUE_STRING:
-        RValue_Copy(result, value);
+        // In place the string is its own text; a copy onto itself would take a second reference.
+        if (!inPlace) RValue_Copy(result, value);
         return CONVERT_DONE;
     case VALUE_UNDEFINED:
-        RValue_InitString(result, "undefined");
-        return CONVERT_DONE;
+        text = "undefined";
+        break;
     case VALUE_NULL:
-        RValue_InitString(result, "null");
-        return CONVERT_DONE;
+        text = "null";
+        break;
     case VALUE_BOOL:
-        RValue_InitString(result, value->val != 0 ? "true" : "false");
-        return CONVERT_DONE;
+        text = value->val != 0 ? "true" : "false";
+        break;
     case VALUE_OBJECT: {
         RValue primitive{};
         // An object is first reduced to a primitive, then this function runs again on that
         // primitive. The temporary is freed on both the success and the failure path.
         int32_t status = F_JS_ToPrimitive(&primitive, value, HINT_STRING);
-        if (status == CONVERT_DONE) status = JS_ToString(result, &primitive);
+        if (status == CONVERT_DONE) {
+            // A shared cell is given up only now, so a failed reduction leaves it alone. The
+            // object's own methods may have stored something else in it; that is released too.
+            if (inPlace) RValue_SetUndefined(result);
+            status = JS_ToString(result, &primitive);
+        }
         RValue_Free(&primitive);
         // An exception and a finished conversion keep their status; every other outcome is folded
         // into CONVERT_FAILED.
@@ -70,9 +78,17 @@
                                            : (status == CONVERT_DONE ? status : CONVERT_FAILED);
     }
     default:
-        RValue_InitString(result, "[[unknown]]");
-        return CONVERT_DONE;
+        text = "[[unknown]]";
+        break;
     }
+    // A shared cell still holds the old value, which must be released; a separate result holds
+    // nothing.
+    if (inPlace) {
+        RValue_SetString(result, text);
+    } else {
+        RValue_InitString(result, text);
+    }
+    return CONVERT_DONE;
 }
 
 bool JS_ToBoolean(const RValue* value) {
